The stats format says nothing when the time of dated epochs jumps backwards partway through an input, yet such a jump distorts the reported update rate. When it happens, report how many times the clock went back and the largest such step, so readers know to distrust the rate.

In epoch, the first dated epoch sets first_ and first_text_, and every dated epoch then overwrites last_ with its own ms. Nothing compares the new ms with the last_ it replaces, so a backward jump leaves no trace. This matters in finish, because the update rate is dated_ - 1 divided by span, and span presumably runs from first_ to last_. If the clock steps back and later passes its starting point again, the span is positive but too short, and the rate looks plausible while being wrong.

The comparison belongs just before last_ is overwritten, in an else branch of the dated_ == 0 test, because the first dated epoch has nothing to be compared with. I could correct the rate instead, for example by summing only the forward intervals, but that would change a figure people already read and would still hide the jump. A separate row leaves the rate as it is and explains why it may be off. A count alone would not tell a correction of a few milliseconds from two recordings joined together, so I also keep the largest step.

Take seven dated epochs at 10:00:00, :01, :02, :00, :01, :02 and :03 on one day. Today the rate comes out as 6 / 3, printed as 2.000 Hz, although the epochs are mostly one second apart, and nothing hints at the cause. With the change the rate is still 2.000 Hz, and the next row is "clock steps back" with the value "1, at most 2.000 s". For epochs at 10:00:00, :01 and :02 no such row appears, so inputs whose clock never goes back keep their present output.

Two equal times are not a step back, so the comparison is strict. The state's date comes only from ZDA or RMC, so a receiver that sends those rarely can pass midnight with the old date still in place. That shows up as a step of almost a day, which is a fair report, since the span and the rate rest on the same times. A test should pin the seven-epoch input, an input with two steps of different sizes to check the count and the maximum, and a steadily advancing input that prints no row.

@@ -102,6 +102,11 @@
       if (dated_ == 0) {
         first_ = ms;
         iso_time(g, first_text_);
+      } else if (ms < last_) {
+        // Compared with the dated epoch just before, so a step back shows even where the clock
+        // later passes its first time again.
+        ++steps_back_;
+        largest_step_back_ = std::max(largest_step_back_, last_ - ms);
       }
       last_ = ms;
       // Only the raw date and time are kept for the latest epoch; formatting them waits for
@@ -204,6 +209,12 @@
         std::snprintf(text, sizeof text, "%.3f Hz", static_cast<double>(dated_ - 1) / span);
         row("update rate", text);
       }
+      // A step back shortens the span, so the rate above is then too high or missing.
+      if (steps_back_ > 0) {
+        std::snprintf(text, sizeof text, "%lld, at most %.3f s", steps_back_,
+                      static_cast<double>(largest_step_back_) / 1000.0);
+        row("clock steps back", text);
+      }
     }
     row("fix modes", "unknown " + std::to_string(modes_[0]) + ", no fix " +
                          std::to_string(modes_[1]) + ", 2D " + std::to_string(modes_[2]) + ", 3D " +
@@ -275,6 +286,9 @@
   std::unordered_set<unsigned> mmsi_;
   long long modes_[4] = {};
   long long dated_ = 0, first_ = 0, last_ = 0;
+  // Dated epochs earlier than the dated one before them, and the largest such step in
+  // milliseconds.
+  long long steps_back_ = 0, largest_step_back_ = 0;
   char first_text_[32] = "";
   nmea_date last_gnss_date_ = {};
   nmea_clock last_gnss_time_ = {};
